The hypertext properties tests cannot tell like fields apart. ReadOnly and NoReaderButtons are stored with the same value, and so are the index and help buttons, so swapping either pair would go unnoticed. The help button, ReadOnly and NoReaderButtons are not checked when the form is filled from the header. For the two page lists, only the index list is tested with a missing page or without a selection. Please cover each check box on its own in both directions, and the cover list in those two cases, so that such a mix-up makes a test fail.

The form has six check boxes, and every one of them ends up as a single byte in the document header. The likeliest mistake in code that copies such fields by hand is to connect a box to its neighbour's field. I want to know whether the present tests would catch that, and for several pairs they would not.

The test that stores a form sets ReadOnly and NoReaderButtons both to true. It then sets IndexButton and HelpButton both to false. Two boxes with the same value produce the same byte, so comparing the written bytes says nothing about which box wrote which one.

Take a faulty ApplyHypertextProperties that writes IndexButton to offset 1638 and HelpButton to offset 1636, the reverse of what is right. With the present form both values are false, so both bytes are 0 and the result looks exactly like the correct one. Swapping ReadOnly and NoReaderButtons hides in the same way, with a 1 at both offsets.

The other direction is weaker still. The test that fills the form from a header checks CoverButton, SearchButton and IndexButton, then goes straight on to the face names. HelpButton, ReadOnly and NoReaderButtons are not looked at there, so PresetHypertextProperties could leave them at any value without that test failing.

The two page lists have a similar gap. The missing page is tried with IndexPage at 3, and the missing selection is tried with IndexPage at -1. CoverPage goes through neither case, although a reader of the form would expect both lists to follow the same rules.

One option is to choose different values in the existing form. That cannot work completely: six boxes share two values, so any single form leaves several boxes alike. Several mixed forms could separate them, but a reader would have to work out which pairs each form covers. Changing one box at a time is easier to follow, and it names the faulty box directly.

So I describe the boxes once in a table called CheckBoxes. Each entry has a name for failure messages, a pointer to the form member, a pointer to the header member, the offset in the written header, and whether the box is stored inverted. The last point matters for the cover button, because the form says it is shown while the header field HideCoverButton says it is hidden. A table also keeps the two directions consistent, since both tests loop over the same entries.

For storing, each box gets two fresh headers, written from forms that differ in that box alone. I compare the complete written bytes of the two headers and expect the list of differing offsets to contain exactly the box's own offset. Comparing two applied headers is safer than comparing with an untouched one, because anything else that ApplyHypertextProperties writes is then the same on both sides. It also catches a box that changes a second byte, which a check at one offset would miss.

With the faulty swap from above, the index entry now fails. Ticking and unticking IndexButton changes offset 1638, while the table expects a list holding only 1636. With correct code the list is just 1636, and the byte there is 1 for the ticked form and 0 for the unticked one. For CoverButton at offset 1639 the values are the other way round, 0 when ticked and 1 when unticked, and those two checks pin down the inversion as well as the position.

For showing, I start from a new header each time, turn one stored flag over and fill a form from it. Then I check all six boxes, not just the one that changed, against their header fields. If the index field is turned over and the help box reacts instead, both boxes report a mismatch under the name of the changed field. I derive the expected values from the header itself rather than repeating its defaults, so the loop states the mapping and nothing more.

I still add the three missing checks to the existing test of a header shown in the form. It does not set the help, read-only or reader-button fields, so the form should show their header defaults: the help button on, ReadOnly and NoReaderButtons off. The loop covers the mapping, but the existing test is where a reader looks for the complete picture of one filled form, and three lines complete it there.

The cover list gets the mirror image of each index case. With IndexPage at 2 and CoverPage at 3, the form should show 2 and -1. The index 2 is probably the last page the fixture appends, so it also shows that the last valid index still counts as a selection. Storing a form with IndexPage at 0 and CoverPage at -1 should move the header's index page from 2 to 0 and leave its cover page at 1. That makes each list keep or replace its page independently of the other.

Two assumptions rest on code outside these tests. I take it that PresetHypertextProperties treats a missing cover page like a missing index page; the form describes -1 as no selection for such a list, so this is very likely, but it still has to be confirmed by running the test. I also expect that no box influences another one, for example that NoReaderButtons does not clear the individual buttons. The header keeps these as separate fields, which supports that.

The existing byte checks stay as they are, because the offset test still documents the layout for one complete form. I only put a comment beside its alike boxes, pointing to the test that separates them, so that nobody takes that form as proof of the mapping. The file also gets direct includes for string and cstddef, since it uses std::string already and now uses size_t as well.

@@ -6,10 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tavo {
 namespace {
+
+// A check box of the dialog: its member in the form, its field in the header and that field's
+// offset in the written bytes. Inverted: the header stores 0 for a ticked box.
+struct CheckBox {
+    const char* Name;
+    bool HypertextPropertiesForm::*Ticked;
+    uint8_t TDocumentHeader::*Stored;
+    size_t Offset;
+    bool Inverted;
+};
+constexpr CheckBox CheckBoxes[] = {
+    {"ReadOnly", &HypertextPropertiesForm::ReadOnly, &TDocumentHeader::ReadOnly, 1623, false},
+    {"IndexButton", &HypertextPropertiesForm::IndexButton,
+     &TDocumentHeader::ShowIndexButton, 1636, false},
+    {"SearchButton", &HypertextPropertiesForm::SearchButton,
+     &TDocumentHeader::ShowSearchButton, 1637, false},
+    {"HelpButton", &HypertextPropertiesForm::HelpButton,
+     &TDocumentHeader::ShowHelpButton, 1638, false},
+    {"CoverButton", &HypertextPropertiesForm::CoverButton,
+     &TDocumentHeader::HideCoverButton, 1639, true},
+    {"NoReaderButtons", &HypertextPropertiesForm::NoReaderButtons,
+     &TDocumentHeader::NoReaderButtons, 1641, false},
+};
 
 // Carries the hypertext's properties from a document header to the dialog's form and back.
 // PresetHypertextProperties fills the form from a header and from the page titles in the global
@@ -33,6 +58,16 @@
         std::vector<uint8_t> b(TDocumentHeader::Size);
         h.Write(b.data());
         return b;
+    }
+
+    // The offsets at which the written bytes of two headers differ.
+    std::vector<size_t> Differences(const TDocumentHeader& a, const TDocumentHeader& b) {
+        const std::vector<uint8_t> x = Bytes(a);
+        const std::vector<uint8_t> y = Bytes(b);
+        std::vector<size_t> offsets;
+        for (size_t i = 0; i < x.size(); ++i)
+            if (x[i] != y[i]) offsets.push_back(i);
+        return offsets;
     }
 };
 
@@ -60,11 +95,34 @@
     EXPECT_FALSE(f.CoverButton);
     EXPECT_FALSE(f.SearchButton);
     EXPECT_TRUE(f.IndexButton);
+    EXPECT_TRUE(f.HelpButton);
+    EXPECT_FALSE(f.ReadOnly);
+    EXPECT_FALSE(f.NoReaderButtons);
     EXPECT_EQ(f.ProportionalFace, "Times New Roman");
     EXPECT_EQ(f.FixedFace, "Courier New");
 
     h.IndexPage = 3; // no such page: nothing selected
     EXPECT_EQ(PresetHypertextProperties(h).IndexPage, -1);
+
+    // The same for the cover list, while the index list shows the last page.
+    h.IndexPage = 2;
+    h.CoverPage = 3;
+    f = PresetHypertextProperties(h);
+    EXPECT_EQ(f.IndexPage, 2);
+    EXPECT_EQ(f.CoverPage, -1);
+}
+
+TEST_F(HypertextPropertiesTest, EachCheckBoxIsShownFromItsOwnField) {
+    for (const CheckBox& changed : CheckBoxes) {
+        SCOPED_TRACE(changed.Name);
+        // A new document's header with this one field turned over.
+        TDocumentHeader h;
+        h.*changed.Stored = (h.*changed.Stored == 0);
+        HypertextPropertiesForm f = PresetHypertextProperties(h);
+        for (const CheckBox& box : CheckBoxes) {
+            EXPECT_EQ(f.*box.Ticked, (h.*box.Stored != 0) != box.Inverted) << box.Name;
+        }
+    }
 }
 
 TEST_F(HypertextPropertiesTest, StoredAtTheHeadersOffsets) {
@@ -79,6 +137,8 @@
     f.CoverPage = 2;
     f.ReadOnly = true;
     f.NoReaderButtons = true;
+    // The index and help boxes are unticked alike, as the two above are ticked alike:
+    // EachCheckBoxIsStoredInItsOwnByte tells such pairs apart.
     f.IndexButton = false;
     f.SearchButton = true;
     f.HelpButton = false;
@@ -111,6 +171,23 @@
     EXPECT_EQ(std::string(b.begin() + 1683, b.begin() + 1698), "Liberation Sans");
 }
 
+TEST_F(HypertextPropertiesTest, EachCheckBoxIsStoredInItsOwnByte) {
+    for (const CheckBox& box : CheckBoxes) {
+        SCOPED_TRACE(box.Name);
+        // Two headers written from forms that differ in this box alone.
+        TDocumentHeader ticked;
+        TDocumentHeader unticked;
+        HypertextPropertiesForm f = PresetHypertextProperties(ticked);
+        f.*box.Ticked = true;
+        ApplyHypertextProperties(f, ticked);
+        f.*box.Ticked = false;
+        ApplyHypertextProperties(f, unticked);
+        EXPECT_EQ(Differences(ticked, unticked), std::vector<size_t>{box.Offset});
+        EXPECT_EQ(Bytes(ticked)[box.Offset], box.Inverted ? 0 : 1);
+        EXPECT_EQ(Bytes(unticked)[box.Offset], box.Inverted ? 1 : 0);
+    }
+}
+
 TEST_F(HypertextPropertiesTest, AListWithNothingSelectedKeepsItsPage) {
     TDocumentHeader h;
     h.IndexPage = 2;
@@ -121,6 +198,13 @@
     ApplyHypertextProperties(f, h);
     EXPECT_EQ(h.IndexPage, 2);
     EXPECT_EQ(h.CoverPage, 1);
+
+    // The same for the cover list, while the index list stores the page selected in it.
+    f.IndexPage = 0;
+    f.CoverPage = -1;
+    ApplyHypertextProperties(f, h);
+    EXPECT_EQ(h.IndexPage, 0);
+    EXPECT_EQ(h.CoverPage, 1);
 }
 
 } // namespace
